The settings dumps repeat the same items by hand. The rate control items and the encode device items are spelled out separately for AVC, VP9 and the shared video record, and the output path and split limits are repeated across the container dumps. A comment on the AVC dump even warns that an addition to the shared list must be copied there. One missed copy leaves a setting out of one codec's log without any sign. Items that several records have in common should be stated in one place, with today's log lines, order and levels unchanged.

The dumps are the record of what settings an encode job is given, so their value depends on each codec's log showing the same settings under the same names. At present that consistency is kept by hand. `DumpSharedVideoParam`, the AVC overload and the VP9 overload each spell out `RateControlMode`, `Bitrate`, `MaxBitrate` and `ConstantQP`. The same three also list `bUseD3dAllocator`, `EncodeDevice` and `EncodeQuality`, and the MJPEG overload lists those three once more.

The container side has the same shape. `pOutputFilePath` and `bOverWrite` open four chains: `DumpPlainContainer`, MP4, transport stream and still. `FileSplitSizeMB`, `FileSplitDurationSec` and `FileExt` follow one another in three of those chains, and only the still dump writes `FileExt` without the split limits.

The comment above the AVC overload admits the cost: an item added to the shared list has to be added there too if AVC is to show it. Nothing enforces this. If someone adds a line to `DumpSharedVideoParam` and forgets AVC and VP9, everything compiles, and the log for those two codecs simply lacks the setting. A reader of the log cannot tell a forgotten line from a setting that does not exist for that codec.

The records differ in small ways, and those differences explain why the chains were separated. AVC writes `bUseCavlc` between `EncodeQuality` and `GopNum`. VP9 leaves out `Profile` and `Level`. The transport stream record writes `bUseVBR` between the overwrite flag and the split limits. So the whole lists are not shared, but the runs between these points are, and the run is the right unit to state once.

I therefore give `Dump` a few methods that each write one run: `RateItems`, `LevelItems`, `DeviceItems`, `OutputItems` and `FileItems`. They return the same `Dump`, so they chain exactly like `Number` and `Text`, and each public function still reads from top to bottom in log order. The AVC chain becomes the rate run, the level run, the device run, then `bUseCavlc` and `GopNum`. Its one peculiarity now stands out instead of sitting inside a long list.

A single template that asks whether the record has a given field is the tempting alternative. It would work for `bUseCavlc`, because only the AVC record has it. It fails for VP9, because `TeskVp9EncodeParam` derives from `TeskVideoEncodeParam` and therefore does have `Profile` and `Level`, even though its dump omits them. Such a template would start logging two extra lines for VP9, or it would need a special case. Letting each function name its runs keeps that choice explicit.

The record-based runs are templates over the record type because `TeskAvcEncodeParam` and `TeskMJpegEncodeParam` are not related to `TeskVideoEncodeParam`, and the container records have no common base either. A template needs only the field names to match. It also gives a useful check: if a later item is put into `DeviceItems` but one of the records using that run lacks the field, the build fails at once and the author has to decide where the item belongs.

`FileItems` needs the bounded read of the extension, and `OutputItems` needs the null-to-empty handling of the path. Today these are the free functions `HeldText` and `PathText`, which are declared after the class, so members of `Dump` cannot call them. I turn them into the item methods `Held` and `Path`, which apply the same conversion and pass the result to `Text`. MP4's `pWorkFolderPath` uses `Path`, and the still dump's `FileExt` uses `Held`, so neither conversion exists in two forms.

Take an AVC record with `RateControlMode` 2, `ConstantQP` 23, `EncodeDevice` 2, `bUseCavlc` 1, `GopNum` 30 and zeros elsewhere. The present chain logs the title, then "RateControlMode : 2", "Bitrate : 0", "MaxBitrate : 0", "ConstantQP : 23", "Profile : 0", "Level : 0", "bUseD3dAllocator : 0", "EncodeDevice : 2", "EncodeQuality : 0", "bUseCavlc : 1" and "GopNum : 30". With the runs, the first four lines come from `RateItems`, the next two from `LevelItems` and the next three from `DeviceItems`. The last two are still written by `Number`, so the result is the same eleven lines in the same order.

For a container, take an MP4 record with a null output path, overwrite 1, both split limits 0, the extension ".mp4" and a null work folder. Today the items begin with "pOutputFilePath : " and an empty value, then "bOverWrite : 1", "FileSplitSizeMB : 0", "FileSplitDurationSec : 0" and "FileExt : .mp4", and they end with an empty "pWorkFolderPath : ". `OutputItems` gives the first two and `FileItems` the next three, while `Path` still turns both null pointers into empty text. An extension that fills all `TESK_FILE_EXT_LENGTH` characters without a terminator is still read only to that width.

A null logger needs no new test inside the runs. They never touch `logger_` themselves; they only call `Number` and `Text`, directly or through `Path` and `Held`, and those already check it. The comment beside `logger_` says that each method tests it, which would no longer be accurate, so it should speak of the methods that write a line. Lifetime is no concern either, because each run returns a reference to the same temporary, and that temporary lives until the end of the full statement.

Two other comments have to follow. The one at the top says that a function chains one call per item and that records with extra or fewer items spell out their own chain; it should now mention the runs. The AVC comment should say what remains true: an item put into a run reaches AVC by itself, while an item put only into the chain of `DumpSharedVideoParam` does not. `GopNum` stays an explicit item in each video chain that lists it because it comes after the point where AVC differs, and a method for a single item would gain nothing.

All signatures of the public functions stay as they are, so the composite encoders and the still encoder that call these dumps are unaffected. The names logged for record fields are also the member names, so I keep every string literal exactly as it is, including the "p" and "b" prefixes. Anyone who searches old and new logs for the same item finds it in both.

The tests should pin down exact line sequences, since order is what this kind of change could break unnoticed. The existing dump tests already cover AVC, MP4 and WebM. The most useful additional cases are VP9 with non-zero `Profile` and `Level`, to show that neither is logged, and the transport stream, to show that `bUseVBR` comes directly after `bOverWrite`. An MJPEG case would show that its three items come without any rate control lines, and a still case would show `FileExt` without split limits.

@@ -1,9 +1,10 @@
 /*
  * Writes settings records and media formats to a logger as readable lines. Each public function
- * opens a Dump with a title and chains one call per item, so the order of the chain is the order
- * of the lines in the log. Records with the same items go through DumpSharedVideoParam or
- * DumpPlainContainer, while those with extra or fewer items spell out their own chain. Nothing is
- * kept between calls, and the records are only read.
+ * opens a Dump with a title and chains one call per item or per run of items, so the order of the
+ * chain is the order of the lines in the log. Runs that several records have in common are methods
+ * of Dump, such as RateItems. Records with the same items throughout go through
+ * DumpSharedVideoParam or DumpPlainContainer, while those with extra or fewer items combine the
+ * runs in their own chain. Nothing is kept between calls, and the records are only read.
  */
 #include "TeskEncEngine/settings/SettingsDump.h"
 
@@ -50,36 +51,64 @@
     return *this;
   }
 
+  // Writes a path that may be null. Constructing a std::wstring from a null pointer is undefined,
+  // so null is replaced by an empty text first.
+  Dump& Path(const wchar_t* name, const wchar_t* path) { return Text(name, path ? path : L""); }
+  // Writes a text field held in a record. The array is taken by reference to keep its length in the
+  // type. wcsnlen stops at TESK_FILE_EXT_LENGTH, so a field filled to the last character, with no
+  // terminator, is still read within its bounds.
+  Dump& Held(const wchar_t* name, const wchar_t (&text)[TESK_FILE_EXT_LENGTH]) {
+    return Text(name, std::wstring(text, wcsnlen(text, TESK_FILE_EXT_LENGTH)));
+  }
+
+  // The methods below each write a run of items that several records have in common. Param can be
+  // any record with the fields the run names. An item added to a run appears in every dump that
+  // uses it, and a record without that field no longer compiles.
+
+  // How the bitrate is controlled.
+  template <typename Param>
+  Dump& RateItems(const Param& param) {
+    return Number(L"RateControlMode", param.RateControlMode)
+        .Number(L"Bitrate", param.Bitrate)
+        .Number(L"MaxBitrate", param.MaxBitrate)
+        .Number(L"ConstantQP", param.ConstantQP);
+  }
+  template <typename Param>
+  Dump& LevelItems(const Param& param) {
+    return Number(L"Profile", param.Profile).Number(L"Level", param.Level);
+  }
+  // The device choice and the quality asked of it.
+  template <typename Param>
+  Dump& DeviceItems(const Param& param) {
+    return Number(L"bUseD3dAllocator", param.bUseD3dAllocator)
+        .Number(L"EncodeDevice", param.EncodeDevice)
+        .Number(L"EncodeQuality", param.EncodeQuality);
+  }
+  // The two container items that are not read from the record.
+  Dump& OutputItems(const wchar_t* outputPath, INT overwrite) {
+    return Path(L"pOutputFilePath", outputPath).Number(L"bOverWrite", overwrite);
+  }
+  // The split limits, followed by the extension of the files.
+  template <typename Param>
+  Dump& FileItems(const Param& param) {
+    return Number(L"FileSplitSizeMB", param.FileSplitSizeMB)
+        .Number(L"FileSplitDurationSec", param.FileSplitDurationSec)
+        .Held(L"FileExt", param.FileExt);
+  }
+
  private:
   // Borrowed, without a reference of its own, so the logger must outlive the Dump. May be null,
-  // which is why each method tests it.
+  // which is why each method that writes a line itself tests it.
   ITeskLogger* logger_;
 };
-
-// The array is taken by reference to keep its length in the type. wcsnlen stops at
-// TESK_FILE_EXT_LENGTH, so a field filled to the last character, with no terminator, is still read
-// within its bounds.
-std::wstring HeldText(const wchar_t (&text)[TESK_FILE_EXT_LENGTH]) {
-  return std::wstring(text, wcsnlen(text, TESK_FILE_EXT_LENGTH));
-}
-
-// Constructing a std::wstring from a null pointer is undefined, so null is replaced by an empty
-// text first.
-std::wstring PathText(const wchar_t* path) { return path ? path : L""; }
 
 // Serves the records that bind to TeskVideoEncodeParam and have no items beyond these: HEVC,
 // MPEG-2 and AV1. The caller's title tells them apart in the log.
 void DumpSharedVideoParam(ITeskLogger* logger, const wchar_t* title, const TeskVideoEncodeParam& param) {
   Dump(logger, title)
-      .Number(L"RateControlMode", param.RateControlMode)
-      .Number(L"Bitrate", param.Bitrate)
-      .Number(L"MaxBitrate", param.MaxBitrate)
-      .Number(L"ConstantQP", param.ConstantQP)
-      .Number(L"Profile", param.Profile)
-      .Number(L"Level", param.Level)
-      .Number(L"bUseD3dAllocator", param.bUseD3dAllocator)
-      .Number(L"EncodeDevice", param.EncodeDevice)
-      .Number(L"EncodeQuality", param.EncodeQuality)
+      .RateItems(param)
+      .LevelItems(param)
+      .DeviceItems(param)
       .Number(L"GopNum", param.GopNum);
 }
 
@@ -90,12 +119,7 @@
   // Param can be any record with these two split fields and a FileExt array of
   // TESK_FILE_EXT_LENGTH characters; a record with more items needs its own chain, or they would
   // go unlogged.
-  Dump(logger, title)
-      .Text(L"pOutputFilePath", PathText(outputPath))
-      .Number(L"bOverWrite", overwrite)
-      .Number(L"FileSplitSizeMB", param.FileSplitSizeMB)
-      .Number(L"FileSplitDurationSec", param.FileSplitDurationSec)
-      .Text(L"FileExt", HeldText(param.FileExt));
+  Dump(logger, title).OutputItems(outputPath, overwrite).FileItems(param);
 }
 
 }  // namespace
@@ -156,19 +180,13 @@
 }
 
 // Has its own chain because bUseCavlc is written between EncodeQuality and GopNum; the remaining
-// items and their order match DumpSharedVideoParam. An item added to the shared list must be added
-// here too if AVC is to show it.
+// items and their order match DumpSharedVideoParam. An item added to one of the runs appears here
+// as well; one added only to the chain of DumpSharedVideoParam does not.
 void DumpEncodeParam(ITeskLogger* logger, const TeskAvcEncodeParam& param) {
   Dump(logger, L"--- TeskAvcEncodeParam ---")
-      .Number(L"RateControlMode", param.RateControlMode)
-      .Number(L"Bitrate", param.Bitrate)
-      .Number(L"MaxBitrate", param.MaxBitrate)
-      .Number(L"ConstantQP", param.ConstantQP)
-      .Number(L"Profile", param.Profile)
-      .Number(L"Level", param.Level)
-      .Number(L"bUseD3dAllocator", param.bUseD3dAllocator)
-      .Number(L"EncodeDevice", param.EncodeDevice)
-      .Number(L"EncodeQuality", param.EncodeQuality)
+      .RateItems(param)
+      .LevelItems(param)
+      .DeviceItems(param)
       .Number(L"bUseCavlc", param.bUseCavlc)
       .Number(L"GopNum", param.GopNum);
 }
@@ -189,22 +207,14 @@
 // DumpSharedVideoParam.
 void DumpEncodeParam(ITeskLogger* logger, const TeskVp9EncodeParam& param) {
   Dump(logger, L"--- TeskVp9EncodeParam ---")
-      .Number(L"RateControlMode", param.RateControlMode)
-      .Number(L"Bitrate", param.Bitrate)
-      .Number(L"MaxBitrate", param.MaxBitrate)
-      .Number(L"ConstantQP", param.ConstantQP)
-      .Number(L"bUseD3dAllocator", param.bUseD3dAllocator)
-      .Number(L"EncodeDevice", param.EncodeDevice)
-      .Number(L"EncodeQuality", param.EncodeQuality)
+      .RateItems(param)
+      .DeviceItems(param)
       .Number(L"GopNum", param.GopNum);
 }
 
 // Writes no rate control, bitrate or GOP items, only the device choice and the quality.
 void DumpEncodeParam(ITeskLogger* logger, const TeskMJpegEncodeParam& param) {
-  Dump(logger, L"--- TeskMJpegEncodeParam ---")
-      .Number(L"bUseD3dAllocator", param.bUseD3dAllocator)
-      .Number(L"EncodeDevice", param.EncodeDevice)
-      .Number(L"EncodeQuality", param.EncodeQuality);
+  Dump(logger, L"--- TeskMJpegEncodeParam ---").DeviceItems(param);
 }
 
 // Logs the codec by name instead of number. The position of a name in kCodecs is the codec's
@@ -251,28 +261,22 @@
 void DumpContainerParam(ITeskLogger* logger, const wchar_t* outputPath, INT overwrite,
                         const TeskMp4ContainerParam& param) {
   Dump(logger, L"--- TeskMp4ContainerParam ---")
-      .Text(L"pOutputFilePath", PathText(outputPath))
-      .Number(L"bOverWrite", overwrite)
-      .Number(L"FileSplitSizeMB", param.FileSplitSizeMB)
-      .Number(L"FileSplitDurationSec", param.FileSplitDurationSec)
-      .Text(L"FileExt", HeldText(param.FileExt))
+      .OutputItems(outputPath, overwrite)
+      .FileItems(param)
       .Number(L"MultiplexerType", param.MultiplexerType)
       .Number(L"bUseTimeStamp", param.bUseTimeStamp)
       .Number(L"bFastStartMoov", param.bFastStartMoov)
-      .Text(L"pWorkFolderPath", PathText(param.pWorkFolderPath));
-}
-
-// Spelled out because bUseVBR sits between the overwrite flag and the split limits, where
+      .Path(L"pWorkFolderPath", param.pWorkFolderPath);
+}
+
+// Has its own chain because bUseVBR sits between the overwrite flag and the split limits, where
 // DumpPlainContainer has no place for it.
 void DumpContainerParam(ITeskLogger* logger, const wchar_t* outputPath, INT overwrite,
                         const TeskMptsContainerParam& param) {
   Dump(logger, L"--- TeskMptsContainerParam ---")
-      .Text(L"pOutputFilePath", PathText(outputPath))
-      .Number(L"bOverWrite", overwrite)
+      .OutputItems(outputPath, overwrite)
       .Number(L"bUseVBR", param.bUseVBR)
-      .Number(L"FileSplitSizeMB", param.FileSplitSizeMB)
-      .Number(L"FileSplitDurationSec", param.FileSplitDurationSec)
-      .Text(L"FileExt", HeldText(param.FileExt));
+      .FileItems(param);
 }
 
 void DumpContainerParam(ITeskLogger* logger, const wchar_t* outputPath, INT overwrite,
@@ -299,7 +303,6 @@
 void DumpContainerParam(ITeskLogger* logger, const wchar_t* outputPath, INT overwrite,
                         const TeskStillContainerParam& param) {
   Dump(logger, L"--- TeskStillContainerParam ---")
-      .Text(L"pOutputFilePath", PathText(outputPath))
-      .Number(L"bOverWrite", overwrite)
-      .Text(L"FileExt", HeldText(param.FileExt));
-}
+      .OutputItems(outputPath, overwrite)
+      .Held(L"FileExt", param.FileExt);
+}
